Linux names a PCI device after its domain with at least four hex digits, and a domain above ffff takes more. Today a name such as "10000:e0:06.0" is rejected as if it were not a device, and an address in such a domain is printed with the domain cut to its low four digits, which names a different device. Accept domains of up to eight hex digits, and print them in full so that the text reads back as the same address. Names with a domain padded beyond four digits, or longer than eight, must still be rejected.

The Linux kernel builds a PCI device name with a minimum domain width of four digits, not a fixed one. A domain up to 0xffff therefore gives a twelve-character name such as "0000:04:00.0", and a larger domain gives a longer name. Such domains exist in practice, because some storage controllers expose the devices behind them in a domain of their own, which Linux numbers from 0x10000 upwards.

parsePciAddress does not allow for this. Its first condition requires name.size() to be exactly 12 and then looks for the separators at the fixed indexes 4, 7 and 10. The name "10000:e0:06.0" has 13 characters, so the function returns std::nullopt before it reads a single digit. The sysfs device tree calls this function on a node path, so a device in a wide domain is probably left without an address there, or skipped altogether.

formatPciAddress has the matching fault in the other direction. PciAddress::domain is a std::uint32_t, so it can hold 0x10000, but the formatter masks it with 0xFFFFu. Domain 0x10000, bus 0xe0, device 6, function 0 comes out as "0000:e0:06.0". That is a well-formed address of a different device, which is worse than an obvious failure. If I widened only the parser, this fault would become easy to reach, so both functions have to change together.

For the parser, I anchor the layout at the end of the string. Everything after the domain, ":BB:DD.F", always takes eight characters, so the index of the first colon is name.size() minus 8, and the other two separators stand three and six characters after it. For a twelve-character name this gives 4, 7 and 10, which are exactly the indexes in use now, and the digit positions 5, 8 and 11 follow in the same way. Existing names therefore take the same route to the same values.

Searching for the first colon with find would also work, but the length of the rest would then need its own check to keep trailing text out. Another option is sscanf, which the file uses for other text forms. It is a poor fit here, because %x skips leading whitespace, accepts a sign and stops quietly at trailing characters, whereas this function has to reject anything that is not an exact device name. Keeping hexDigits preserves that strictness.

The subtraction needs care, because std::size_t is unsigned and a short name would wrap around to a huge index. I therefore check first that the name holds at least four domain digits plus the eight-character tail, which is the same lower limit of 12 as today. After that check, every index the function uses is inside the string.

The domain gets its own small reader, because it has two rules that the fixed-width fields lack. The first is an upper limit of eight digits, which is what a std::uint32_t holds. hexDigits accumulates with v * 16 + d and has no overflow check, so nine digits would silently lose the top one. With the limit in place, "123456789:e0:06.0" is rejected, and the comment on hexDigits can state that its count is at most eight.

The second rule is that a domain of more than four digits may not start with '0'. The kernel pads to four digits and no further, so "00000:e0:06.0" is not a name it produces. Accepting it would give one device two spellings, and formatting the result would yield "0000:e0:06.0" instead of the input. It is rejected today because of its length, and it stays rejected. Four-digit domains keep their leading zeros, so "0000" and "0001" still pass.

In the formatter, dropping the mask on the domain is enough, because "%04x" already pads short values and lets long ones grow. The bus, device and function masks stay. The longest possible text is eight domain digits plus the eight-character tail, that is 16 characters and a terminator, which fits the 32-byte buffer easily. The comment at the top of the file says that the formatters mask each field to its width, and that would no longer hold for the domain, so it needs new wording.

Worked through with values, "10000:e0:06.0" gives std::nullopt now. With the new code, the tail starts at index 5, the domain reads as 0x10000, the bus as 0xe0, the device as 6 and the function as 0, and formatting that address gives "10000:e0:06.0" again. For "0000:04:00.0" the tail starts at index 4, and both the old and the new code give domain 0, bus 4, device 0 and function 0, which print as the same text.

Callers need no change, since the signatures and PciAddress stay as they are. The visible differences are that wide-domain names now yield an address, and that a domain above 0xffff is printed whole. The test fixtures fall back to a default address when parsing fails, so a fixture with a wide domain would now get its real address. formatLocation prints only bus, device and function, so devices in different domains can share one location text. I leave that output alone, because parseLocation reads it back, but I note it in the comment, as it matters more once further domains are accepted.

Tests should pin the round trip for "10000:e0:06.0" and for the largest domain, "ffffffff:00:00.0". They should also cover the rejections: a padded five-digit domain, a nine-digit domain, a three-digit domain, an empty string, and a wide-domain name with a trailing character. A wide-domain name with device 20 belongs there too, since the existing limit of 0x1f on the device must still apply. The existing twelve-character cases guard the unchanged behaviour, and the fuzz target, which already formats what it parses, will exercise the longer names as well.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms of PCI identity: hardware IDs, location strings, instance IDs
  * and sysfs addresses. Each parser fills the fields sscanf matched, in order, leaves the rest of
  * `out` as it was, and returns the match count. That count is clamped to 0 when sscanf reports end
- * of input. The formatters mask each field to its width, so every output fits its fixed buffer.
+ * of input. The hex formatters mask each field to its width, except the PCI domain, which may use
+ * all 32 bits. Every output fits its fixed buffer.
  */
 #include "pci_ids.h"
 
@@ -45,8 +46,16 @@
 
 namespace {
 
+// Linux prints the domain with "%04x": four digits at least, and more only when the value needs
+// them. Eight digits fill the 32 bits of PciAddress::domain.
+constexpr std::size_t kMinDomainDigits = 4;
+constexpr std::size_t kMaxDomainDigits = 8;
+
+// The length of ":BB:DD.F", the part of an address that follows the domain.
+constexpr std::size_t kAddressTailLength = 8;
+
 // Reads `count` hex digits in either case; any other character fails. The callers check the length
-// first, so `s[i]` stays in range.
+// first, so `s[i]` stays in range. They ask for at most eight digits, so the value fits 32 bits.
 bool hexDigits(const std::string& s, std::size_t from, std::size_t count, std::uint32_t* value) {
     std::uint32_t v = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -66,15 +75,28 @@
     return true;
 }
 
+// Reads the domain from the first `count` characters of `s`. A domain of more than four digits must
+// not start with '0': the kernel never pads that far, and formatPciAddress would not give the same
+// text back.
+bool domainDigits(const std::string& s, std::size_t count, std::uint32_t* domain) {
+    if (count < kMinDomainDigits || count > kMaxDomainDigits) return false;
+    if (count > kMinDomainDigits && s[0] == '0') return false;
+    return hexDigits(s, 0, count, domain);
+}
+
 }  // namespace
 
+// "0000:04:00.0" gives domain 0 and bus 4; "10000:e0:06.0" gives domain 0x10000 and bus 0xe0.
 std::optional<PciAddress> parsePciAddress(const std::string& name) {
-    // Exactly "DDDD:BB:DD.F": anything else in a sysfs directory is not a device.
-    if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.')
-        return std::nullopt;
+    // Exactly "DDDD:BB:DD.F", where the domain may have up to eight digits: anything else in a
+    // sysfs directory is not a device. The size check comes first, so `tail` cannot wrap around.
+    if (name.size() < kMinDomainDigits + kAddressTailLength) return std::nullopt;
+    // Only the domain varies in length, so the other fields are found from the end of the name.
+    const std::size_t tail = name.size() - kAddressTailLength;
+    if (name[tail] != ':' || name[tail + 3] != ':' || name[tail + 6] != '.') return std::nullopt;
     PciAddress a;
-    if (!hexDigits(name, 0, 4, &a.domain) || !hexDigits(name, 5, 2, &a.bus) ||
-        !hexDigits(name, 8, 2, &a.device) || !hexDigits(name, 11, 1, &a.function)) {
+    if (!domainDigits(name, tail, &a.domain) || !hexDigits(name, tail + 1, 2, &a.bus) ||
+        !hexDigits(name, tail + 4, 2, &a.device) || !hexDigits(name, tail + 7, 1, &a.function)) {
         return std::nullopt;
     }
     // The device number has five bits and the function three, so "0000:00:20.0" is rejected.
@@ -94,7 +116,8 @@
     return buffer;
 }
 
-// Prints in decimal: bus 0x0a gives "PCI bus 10".
+// Prints in decimal: bus 0x0a gives "PCI bus 10". The text has no place for the domain, so devices
+// that differ only in their domain share one location; formatPciAddress tells them apart.
 std::string formatLocation(const PciAddress& address) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "PCI bus %u, device %u, function %u", address.bus,
@@ -103,10 +126,12 @@
 }
 
 // Lower-case hex in the sysfs form; bus 4, device 0, function 0 in domain 0 gives "0000:04:00.0".
+// The domain is padded to four digits but never cut, so the same device in domain 0x10000 gives
+// "10000:04:00.0". The longest text has 16 characters, well within the buffer.
 std::string formatPciAddress(const PciAddress& address) {
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%04x:%02x:%02x.%x", address.domain & 0xFFFFu,
-                  address.bus & 0xFFu, address.device & 0x1Fu, address.function & 7u);
+    std::snprintf(buffer, sizeof(buffer), "%04x:%02x:%02x.%x", address.domain, address.bus & 0xFFu,
+                  address.device & 0x1Fu, address.function & 7u);
     return buffer;
 }
 
